When the agent cannot carry out a menu choice, it often does nothing and says nothing. A utility that does not start leaves no sign, so someone who chose to close or suspend volumes may believe it happened. A drive chosen from the menu can be dropped just as quietly, because it was closed meanwhile, the driver gave no list or it has no folder. Tell the person what failed and, for volume commands, what was left undone. If the Navigator has gone since it was found, look for it again before giving up. Choices the agent never offered stay silently ignored.

The most serious silence is in run(). When no runner is set, it calls run_program() with the wait argument false and discards the result. That result carries information: run_program() is declared to return 0 at once when it does not wait, and the errno value when the program cannot start. A missing or non-executable utility is therefore known at this point and then forgotten, and the person who chose the menu item gets no reaction at all.

For this agent that matters more than an ordinary dead menu item. The agent does not open or close volumes itself; it starts utilities that do. If somebody chooses to close all volumes and walks away, silence looks exactly like success, while the volumes are still open. So it is not enough to say that a program failed to start. The message should also say which effect did not take place.

Take closing all volumes, with program_file "/opt/agent/vmkopen" absent and line " /unmap=all  /go". At present run_program() gives ENOENT, run() drops it, and nothing appears. With the new code the person reads "This program cannot be found:", the path on its own line, and then "No volume has been closed." If the same file exists but may not be executed, the error is EACCES, and the first line becomes "You have no permission to run this program:" instead.

I derive the second sentence from the command line rather than from the menu id. run() is given only the program and the line, its signature is declared in the header, and the public run_utility() also goes through it. Passing an extra argument for the purpose would mean changing that header. The lines have distinct beginnings: " /map" for opening, " /unmap" for closing and " /suspend " for suspending. A small table of these beginnings covers the agent's own lines, and it also covers longer variants such as one with a volume path after " /map=".

The prefix comparison has to be safe for short lines, because the Navigator is started with an empty one. std::string::compare() with position 0 accepts an empty string and simply reports a difference, so such a line gets no closing sentence. A line with an unknown beginning is treated the same way. That is the right fallback, since a guess about what was left undone would be worse than leaving the sentence out.

Only ENOENT and EACCES get wording of their own, because those are the two a person can act on: reinstall the program, or have its permissions put right. Any other value goes through std::strerror(), so that something like a shortage of memory is still named. I do not try to report how a started utility ends. The agent does not wait for it, and waiting would hold up the menu for as long as the utility's dialog is open.

The message goes through prompter(), with AGENT_CAPTION as its caption. That keeps unattended runs safe, since the silent prompter prints messages to standard error and never waits. The path where a runner is set stays as it is: it returns before the real start, and the runner gives no result to examine. Callers of run_utility() that have no runner do notice one difference, because a failed start now shows a message before the call returns.

In explore() there are two silent returns that concern a real choice by the person. One is list_drives() giving something other than VE_SUCCESS, the other is the recorded letter missing from the list. The first is a driver problem and the second is an ordinary change since the menu was shown, so they deserve different texts and different icons. For the driver failure I include the numeric code, converted with static_cast<int>, because that is the one detail which tells two such failures apart.

Suppose explore_letters_ holds 'E' at index 1, and drive E is closed between the opening of the menu and the click. The driver now lists "DF". std::strchr() finds no 'E', so the present code returns and the click seems lost. The new code says "Drive E is no longer open." It still opens neither D nor F in its place, because the letter comparison itself is not touched.

The earlier return in explore(), for an index that is not recorded or a missing driver, stays silent on purpose. An unrecorded index does not correspond to an item that was shown, so it probably arrived from another program, and a message box would only puzzle the person at the screen. I also copy the letter out of the iterator before asking the driver. A message may let other events run, and the code should not depend on a map entry surviving that.

explore_drive() has its own quiet case: when drive_folder() returns an empty text, nothing is launched. The options sheet calls this function directly as well, so the message belongs here and not in explore(). I word it as "No folder is known for this drive." without the letter, since an empty folder may well mean that the letter itself was unusable. I add nothing for a failing launch_browser(), because it is declared to show a failure notice of its own, and a second box would repeat it.

The Navigator needs slightly different treatment. navigator_ is a path that was found earlier, and the command currently hands it to run() whenever it is not empty. If the file has been removed since, the start is bound to fail. Simply reporting that would be honest, but find_navigator() is already there and may find another copy. So I check the file first, search again if it has gone, and show a message only if that search leaves navigator_ empty. The message names the old path, which has to be copied before the search because the search probably overwrites navigator_.

An alternative would be to search again on every use, but that would change which copy is started even when the known one is perfectly good. Checking only the recorded path keeps the normal case as it is: the file exists, and run() receives the same path and the same empty line. When navigator_ is empty from the start, the command is still ignored, because the comment there says the item is hidden then and the id can only be a posted one.

Tests should install a recording prompter. With no runner and an agent folder that lacks the utilities, the close, open and suspend commands should each give one message with the path and the matching sentence. A drive removed from a fake driver's list after prepare_menu() should give the closed-drive text and launch nothing, and a failing list should give its code. Removing the Navigator file after find_navigator() should give one message and leave navigator_path() empty, while an unrecorded drive id should still give none.

@@ -4,6 +4,8 @@
  * each post and handle() sorts it; menu ids go on to command(), which starts utilities through
  * run(). prepare_menu() rebuilds the drive submenu and records which letter each position showed,
  * and explore() later reads that record, so a drive item works only after its menu was prepared.
+ * When a utility does not start, or a drive chosen from the menu cannot be shown, the person is told
+ * so in a message; ids that no shown item stands for are ignored without one.
  * Once the destroy message has been handled, every further message is dropped.
  */
 #include "agent/command_window.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "agent/agent_messages.h"
@@ -44,6 +47,37 @@
 constexpr size_t k_path_room = 260;
 
 bool file_exists(const std::string& path) { return !path.empty() && os_file_exists(path.c_str()); }
+
+// What stays undone when a utility does not start, known by the beginning of its command line.
+// Without it a person could believe that volumes were closed although nothing ran.
+struct UNDONE_COMMAND {
+    const char* line_start;
+    const char* text;
+};
+constexpr UNDONE_COMMAND k_undone_commands[] = {
+    {OPEN_VOLUME_LINE, "No volume has been opened."},
+    {" /unmap", "No volume has been closed."},
+    {SUSPEND_LINE, "Access to the open volumes has not been suspended."},
+};
+
+// The message for a program that did not start; error is the errno value of the attempt.
+std::string start_failure_text(const std::string& program_file, const std::string& line, int error) {
+    std::string text;
+    if (error == ENOENT) {
+        text = "This program cannot be found:\r" + program_file;
+    } else if (error == EACCES) {
+        text = "You have no permission to run this program:\r" + program_file;
+    } else {
+        text = "This program could not be started (" + std::string(std::strerror(error)) + "):\r" + program_file;
+    }
+    // A line with another beginning, or an empty one, gets no closing sentence.
+    for (const UNDONE_COMMAND& undone : k_undone_commands) {
+        if (line.compare(0, std::strlen(undone.line_start), undone.line_start) != 0) continue;
+        text += std::string("\r") + undone.text;
+        break;
+    }
+    return text;
+}
 
 // The drive folder's parent: mounts there are the driver's, which it announces itself.
 bool under_drives_root(const std::string& mount_point) {
@@ -175,7 +209,11 @@
         runner_(program_file, line);
         return;
     }
-    run_program(program_file.c_str(), line.c_str(), false, nullptr);
+    // Without waiting, the result tells only whether the program started. What happens after that
+    // is for the program itself to report.
+    const int error = run_program(program_file.c_str(), line.c_str(), false, nullptr);
+    if (error == 0) return;
+    prompter().message(start_failure_text(program_file, line, error), AGENT_CAPTION, PROMPT_ICON::error);
 }
 
 void C_COMMAND_WINDOW::options() {
@@ -229,7 +267,19 @@
     case ID_TRAY_NAVIGATOR:
         // The item is hidden while no Navigator is known, but the id can still arrive as a posted
         // command.
-        if (!navigator_.empty()) run(navigator_, "");
+        if (navigator_.empty()) return;
+        // The path was checked when it was found. If the file has gone since then, another copy
+        // may still be installed; if none is, the emptied path also hides the item from now on.
+        if (!file_exists(navigator_)) {
+            const std::string missing = navigator_;
+            find_navigator();
+            if (navigator_.empty()) {
+                prompter().message("This program is no longer installed:\r" + missing, AGENT_CAPTION,
+                                   PROMPT_ICON::error);
+                return;
+            }
+        }
+        run(navigator_, "");
         return;
     case ID_TRAY_FIND_NAVIGATOR:
         find_navigator();
@@ -247,17 +297,35 @@
 void C_COMMAND_WINDOW::explore(unsigned index) {
     const auto it = explore_letters_.find(index);
     if (it == explore_letters_.end() || !driver_) return;
+    // Copied, because a message lets other events run and the record may be rebuilt meanwhile.
+    const char letter = it->second;
     char letters[k_explore_list_room] = {};
-    if (driver_->list_drives(letters, sizeof letters) != VE_SUCCESS) return;
+    const auto result = driver_->list_drives(letters, sizeof letters);
+    if (result != VE_SUCCESS) {
+        prompter().message("The driver could not list the open drives (code " +
+                               std::to_string(static_cast<int>(result)) + ").\rDrive " + std::string(1, letter) +
+                               " cannot be shown.",
+                           AGENT_CAPTION, PROMPT_ICON::error);
+        return;
+    }
     // The letter is never zero, since prepare_menu() stops at the zero that ends the list, so
     // strchr cannot match the terminator by mistake.
-    if (!std::strchr(letters, it->second)) return;
-    explore_drive(it->second);
+    if (!std::strchr(letters, letter)) {
+        prompter().message("Drive " + std::string(1, letter) + " is no longer open.", AGENT_CAPTION,
+                           PROMPT_ICON::warning);
+        return;
+    }
+    explore_drive(letter);
 }
 
 void C_COMMAND_WINDOW::explore_drive(char letter) {
     const std::string folder = drive_folder(letter);
-    if (!folder.empty()) launch_browser(nullptr, folder.c_str());
+    if (folder.empty()) {
+        prompter().message("No folder is known for this drive.", AGENT_CAPTION, PROMPT_ICON::error);
+        return;
+    }
+    // The result is not needed: launch_browser gives its own notice when it fails.
+    launch_browser(nullptr, folder.c_str());
 }
 
 void C_COMMAND_WINDOW::adopt_menu(QMenu* menu) {
